The body of the EndsWithStatusOneAndTheReport test is hard to follow. The code that the forked child runs under its lowered RLIMIT_AS, the loop that drains the pipe and the parent's checks all sit in one block. The decoding of the wait status is also spelled out again for each exit code it is compared with. Please separate these parts so that the test reads as a short sequence of steps, and decode the child's exit status once. The test must check and skip exactly as it does now; only the expression printed when the status check fails may differ.

The test forks, and from that point its body serves two processes. The branch for `child == 0` measures the address space, lowers the limit, builds the two streams, arms `exhaustAfterFirstFailure` and leaves through `::_exit`. The parent then continues in the same function: it closes its write end, reads the pipe through a local buffer, waits, and interprets the result. A reader has to keep track of which process owns which line, and the one comment that explains the measurement is buried in the middle.

The end of the test has a smaller problem of real repetition. `WIFEXITED(status) && WEXITSTATUS(status)` is written out once for `kNoLimit` and again for `kNoMeasure`, and `WEXITSTATUS(status)` appears a third time in the final comparison with 1. Any further code the child might report would copy the pair again, and forgetting the `WIFEXITED` half would make the test read an exit status from a child that a signal ended.

I will move the child's work into a function, `RunScriptUnderLimit`, which takes the script path and the descriptor to write to. It belongs directly after `kNoLimit` and `kNoMeasure`, because those are the codes it can end with besides the runner's own status. It is `[[noreturn]]`, since each of its paths ends in `::_exit`, so the child cannot fall through into the parent's half of the test. Closing the read end stays in the test, next to the fork, where both ends of `pipeFds` are handled. The read loop becomes `ReadToEnd`, which returns the collected text.

I considered one helper that would do the whole round, from the pipe to the wait, but it fits badly here. The body uses `ASSERT_EQ` and `ASSERT_GE`, which return from the enclosing function and therefore need it to return void, so such a helper would need output parameters or a different way of reporting failures. `GTEST_SKIP` also returns from the function it stands in, and it is clearest in the test itself. Splitting only the child's part and the read loop leaves all of these macros where they already work.

The order inside the child matters and has to stay. The measurement must happen after the fork, for the reason its comment gives: the parent's address space may grow after a measurement there. That comment moves along with the code and remains true, because the function is called only in the child. The streams must also be built before `exhaustAfterFirstFailure` is set, and the flag set just before `RunScriptCommand`, so that nothing between the limit and the run changes. In the parent, `::close(pipeFds[1])` must still precede the read, otherwise the parent would hold a write end open itself and the read would never see the end of the pipe.

For the status I will compute one `exitStatus`, which is `WEXITSTATUS(status)` when the child exited and -1 otherwise. An exit status lies between 0 and 255, so -1 cannot be mistaken for 77, 78 or 1. The `ASSERT_TRUE(WIFEXITED(status))` check stays, because it is the one that names the signal when the child did not exit normally.

Take a child that ends with 78. Today the first condition compares 78 with 77 and fails, the second matches, and the test skips with the message about /proc/self/statm; with `exitStatus` equal to 78 the same comparison skips with the same message. Take a child killed by signal 9. Today `WIFEXITED` is false in both conditions, and the assertion fails with "ended by signal 9"; with `exitStatus` equal to -1 neither skip applies, and the same assertion fails with the same text.

No new case is needed, since the existing test already pins what matters: status 1 and a report that starts with "Runtime Error: Out of memory at [". The only visible difference is in a failing run, where the status comparison prints `exitStatus` as its expression instead of `WEXITSTATUS(status)`. The values it compares are the same, because the assertion before it has already established that the child exited.

@@ -72,6 +72,15 @@
   int fd_;
 };
 
+// Everything that arrives on a descriptor until its writers have closed it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
 // The address space this process uses now, in bytes (0 when /proc does not say).
 std::size_t AddressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
@@ -81,6 +90,22 @@
 
 constexpr int kNoLimit = 77;   // the child could not lower its limit
 constexpr int kNoMeasure = 78; // /proc/self/statm does not give the address space in use
+
+// The child's part: lowers this process's limit and runs the script, its output and the report
+// both going to `fd`. Ends the process with the runner's status or one of the codes above.
+[[noreturn]] void RunScriptUnderLimit(const std::string& script, int fd) {
+  // Measured here, in the child, which has no other thread: the parent's address space may
+  // still grow after a measurement there (a library's thread making its malloc arena), which
+  // would leave the child less than its margin, or none.
+  const std::size_t inUse = AddressSpaceInUse();
+  if (inUse == 0) ::_exit(kNoMeasure);
+  const rlimit limit{inUse + (64u << 20), inUse + (64u << 20)};
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kNoLimit);
+  FdOutput errBuf(fd), outBuf(fd);
+  std::ostream err(&errBuf), out(&outBuf);
+  exhaustAfterFirstFailure = true;
+  ::_exit(RunScriptCommand({script}, out, err));
+}
 
 TEST(ScriptRunnerOutOfMemory, EndsWithStatusOneAndTheReport) {
   TempFolder folder;
@@ -92,32 +117,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeFds[0]);
-    // Measured here, in the child, which has no other thread: the parent's address space may
-    // still grow after a measurement there (a library's thread making its malloc arena), which
-    // would leave the child less than its margin, or none.
-    const std::size_t inUse = AddressSpaceInUse();
-    if (inUse == 0) ::_exit(kNoMeasure);
-    const rlimit limit{inUse + (64u << 20), inUse + (64u << 20)};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kNoLimit);
-    FdOutput errBuf(pipeFds[1]), outBuf(pipeFds[1]);
-    std::ostream err(&errBuf), out(&outBuf);
-    exhaustAfterFirstFailure = true;
-    ::_exit(RunScriptCommand({script}, out, err));
+    RunScriptUnderLimit(script, pipeFds[1]);
   }
   ::close(pipeFds[1]);
-  std::string written;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    written.append(buffer, static_cast<std::size_t>(n));
+  const std::string written = ReadToEnd(pipeFds[0]);
   ::close(pipeFds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoLimit)
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1; // -1: it did not exit
+  if (exitStatus == kNoLimit)
     GTEST_SKIP() << "RLIMIT_AS cannot be lowered here";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMeasure)
+  if (exitStatus == kNoMeasure)
     GTEST_SKIP() << "/proc/self/statm does not give the address space in use";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(exitStatus, 1);
   EXPECT_EQ(written.rfind("Runtime Error: Out of memory at [", 0), 0u) << written;
 }
 
